When the LibreOffice bridge cannot be started or drops out, the reason given is too vague to act on. A missing file is reported as "LibreOffice not found" without saying which file, and Windows does not check for soffice.exe at all. Failed system calls lose their error code, and a bridge that dies while starting costs a full minute before "no response". Failures should name the missing file, the system error or the exit code where known, and an early exit should be noticed promptly. A failed start should also release Winsock. Keep the existing wording as the beginning of messages that gain detail.

The failure text is the only explanation a user gets when the bridge does not work. `Call` hands back a reply with error "office" and a `detail` that is meant to say why, and the application uses it for opening, saving and closing documents. At present that `detail` often names a symptom that several different causes share, so whoever reads it cannot tell what to repair.

The first case is the search for the installation. Under Wine, one condition covers python3, soffice and uno.py, and any of the three gives the same sentence about two Debian packages. If only `/usr/lib/python3/dist-packages/uno.py` is absent, the reader is told that LibreOffice was not found, although soffice may well be there. With the new lines the same sentence is followed by "，缺少 /usr/lib/python3/dist-packages/uno.py", which points straight at the missing piece.

I check the three paths in a loop and stop at the first one missing. The old condition tested `dosPython.empty()` separately, but `FileExists` asks for the attributes of the path it gets, and an empty path has none, so it counts as missing. The separate test is therefore not needed. `dosPython` itself is still needed for the command line, so I compute it after the loop.

On Windows, an empty program folder and a missing python.exe share one message. These are different situations: in the first, no registry entry was found, while in the second an entry points to a folder that lacks the interpreter, perhaps left by an incomplete uninstall. I keep the plain "please install" sentence for the first and add the full path for the second. soffice.exe goes onto the command line unchecked today, so I check it in the same loop, as the Wine branch already does for its soffice. Such an installation could probably not open a document anyway, so the failure only comes earlier and with a clearer reason.

The second case is failing system calls. A failed `WSAStartup`, a failed listener setup and a failed `CreateProcessW` each give a fixed sentence and throw the code away. `WSAStartup` returns its code directly, while the other two leave it in the last-error value, which `closesocket` or `WSACleanup` may overwrite. So I read it first and clean up afterwards.

`ErrorSuffix` formats such a code as the number followed by the system's own text. For example, when `CreateProcessW` fails with error 5, the present detail is "无法启动 LibreOffice 转换组件"; the new one is the same sentence followed by "（错误 5：" and the system's message for access denied. `FormatMessageW` usually ends its text with a line break, so I trim that. When the system has no text for a code, the number stands alone, which is still something a maintainer can look up.

The third case costs the most time. While waiting for the bridge to connect, `Start` calls `select` on the listener with a 60-second timeout and watches nothing else. If the script fails on an import and Python ends with exit code 1, nothing will ever connect, yet the caller waits the whole minute and then reads "没有响应". With the new lines the wait is cut into one-second slices, and after each empty slice I ask whether the process has ended. The same failure then shows up after about a second or so as "LibreOffice 转换组件意外退出（退出代码 1）".

An alternative is to wait on the process handle and a socket event together with `WSAEventSelect` and `WaitForMultipleObjects`. That reacts instantly, but `WSAEventSelect` makes the listener non-blocking, and accepted sockets inherit that, while the blocking `recv` and `send` calls expect a blocking socket. Slicing the existing `select` keeps the sockets as they are, and a second of delay is small beside the minute it replaces.

The patience for a slow machine must not shrink. Sixty empty slices of one second add up to the same minute, and `secondsWaited` goes back to 0 once a connection arrives, because today every pass through the loop gets a fresh 60-second timeout. The timeout keeps its present text, while a failing `select` now gets the connection message with its error code instead of being reported as silence.

The process handle needs care. Under Wine, a Unix program started through `CreateProcessW` probably yields no usable handle, so `ProcessEnded` answers no for a null handle. There the wait for a bridge that died early stays a minute, as now. On Windows I rely on LibreOffice's python.exe staying alive as long as the script runs; I believe it does, but that still has to be checked against the supported versions.

The fourth case is losing the bridge in the middle of a request. `Call` always says that it exited unexpectedly, even if the process is alive and only the connection failed. The evidence has to be collected before `Stop`, since `Stop` uses the socket again and closes the process handle. If the process has ended, the exit code goes into the detail; otherwise a socket error is reported as an interrupted connection with its code. If the peer simply closed the connection and no exit code can be had, the old sentence remains.

Two details make this reliable. `recv` returns 0 without setting an error when the peer closes, so I set the last error to 0 before sending; otherwise a stale code from earlier work on the thread could be blamed. Also, a dying process closes its socket slightly before its handle is signalled, so I allow up to 1000 milliseconds for it to end. If the process is still alive, a request that has already failed takes at most that second longer to report.

Cleaning up after a failed start belongs to the same work. The failure paths after a successful `WSAStartup` return without a matching `WSACleanup`, and since `Call` starts the bridge on demand, each new attempt adds another unbalanced startup. I release Winsock in each of those branches. After the waiting loop gives up, `socket_` is invalid and `Stop` does its Winsock cleanup only for an open connection, so the call after `Stop` there does not release anything twice.

A test should pin down the messages by their beginning and by the added fact. Removing python.exe or soffice.exe from a program folder should produce that path in the detail. A script that exits at once with code 3 should fail within a few seconds on Windows with 3 in the text, while a script that sleeps several seconds before connecting must still succeed. A bridge killed between requests should give an error for one call and a fresh start on the next. The error kind stays "office" throughout, so callers that look only at that are unaffected.

@@ -87,6 +87,31 @@
 
 std::wstring Quote(const std::wstring &argument) { return L"\"" + argument + L"\""; }
 
+// A system or Winsock error code and the system's text for it, to put after a reason.
+std::wstring ErrorSuffix(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                 nullptr);
+  std::wstring text(buffer, n);
+  // System messages end in a line break; a code without a message leaves the number alone.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  if (!text.empty())
+    text = L"：" + text;
+  return L"（错误 " + std::to_wstring(code) + text + L"）";
+}
+
+// Whether the process has ended, waiting up to `milliseconds` for that, with its exit code in
+// `exitCode`. Without a process handle nothing is known, and the answer is no.
+bool ProcessEnded(HANDLE process, DWORD milliseconds, DWORD &exitCode) {
+  return process && WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0 &&
+         GetExitCodeProcess(process, &exitCode);
+}
+
+std::wstring ExitReason(DWORD exitCode) {
+  return L"LibreOffice 转换组件意外退出（退出代码 " + std::to_wstring(exitCode) + L"）";
+}
+
 // The command line that starts the bridge, or empty with the reason in `why`.
 std::wstring BridgeCommandLine(std::wstring &why) {
   const std::wstring script = ModuleFolder() + L"bridge.py";
@@ -97,25 +122,38 @@
   if (RunningUnderWine()) {
     const char *python = "/usr/bin/python3";
     const char *soffice = "/usr/lib/libreoffice/program/soffice";
+    const char *const needed[] = {python, soffice, "/usr/lib/python3/dist-packages/uno.py"};
+    for (const char *path : needed) {
+      // A path without a Windows form comes back empty, which FileExists counts as missing.
+      if (!FileExists(DosPathOf(path))) {
+        why = L"没有找到 LibreOffice（需要 Debian 软件包 libreoffice-writer-nogui 和 python3-uno）"
+              L"，缺少 " +
+              Utf8ToWide(path);
+        return {};
+      }
+    }
     const std::wstring dosPython = DosPathOf(python);
-    if (dosPython.empty() || !FileExists(dosPython) || !FileExists(DosPathOf(soffice)) ||
-        !FileExists(DosPathOf("/usr/lib/python3/dist-packages/uno.py"))) {
-      why = L"没有找到 LibreOffice（需要 Debian 软件包 libreoffice-writer-nogui 和 python3-uno）";
-      return {};
-    }
     // Under Wine the host's Unix python3 runs the script, so the script path is converted to its
     // Unix form, and soffice is passed as its Unix path.
     return Quote(dosPython) + L" " + Quote(OfficeBridge::BridgePath(script)) + L" " +
            Quote(Utf8ToWide(soffice));
   }
   const std::wstring program = LibreOfficeProgramFolder();
-  if (program.empty() || !FileExists(program + L"python.exe")) {
+  if (program.empty()) {
     why = L"没有找到 LibreOffice，请先安装 LibreOffice";
     return {};
   }
   // On Windows LibreOffice's own python.exe is used, which should be able to load its uno module.
-  return Quote(program + L"python.exe") + L" " + Quote(script) + L" " +
-         Quote(program + L"soffice.exe");
+  const std::wstring python = program + L"python.exe";
+  const std::wstring soffice = program + L"soffice.exe";
+  // The registry can name a folder whose programs are gone, so the missing one is spelled out.
+  for (const std::wstring &path : {python, soffice}) {
+    if (!FileExists(path)) {
+      why = L"没有找到 LibreOffice，请先安装 LibreOffice（缺少 " + path + L"）";
+      return {};
+    }
+  }
+  return Quote(python) + L" " + Quote(script) + L" " + Quote(soffice);
 }
 
 } // namespace
@@ -144,8 +182,9 @@
   // A loopback socket, not a pipe: Wine's pipes live in its server and cannot become the
   // standard handles of a Unix program, while its sockets are the Unix ones.
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    why = L"无法建立与 LibreOffice 的连接";
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    why = L"无法建立与 LibreOffice 的连接" + ErrorSuffix(startupError);
     return false;
   }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -159,9 +198,12 @@
       bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    // The code is read first, because the cleanup calls may replace it.
+    const int error = WSAGetLastError();
     if (listener != INVALID_SOCKET)
       closesocket(listener);
-    why = L"无法建立与 LibreOffice 的连接";
+    WSACleanup();
+    why = L"无法建立与 LibreOffice 的连接" + ErrorSuffix(error);
     return false;
   }
   // The bridge proves it is ours with a secret it got on its command line.
@@ -179,22 +221,43 @@
   // CREATE_NO_WINDOW keeps a console from appearing.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
     closesocket(listener);
-    why = L"无法启动 LibreOffice 转换组件";
+    WSACleanup();
+    why = L"无法启动 LibreOffice 转换组件" + ErrorSuffix(error);
     return false;
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   // Python and the UNO module load in well under a second; a minute covers a cold, busy machine.
+  const int patienceSeconds = 60;
+  int secondsWaited = 0;
   for (;;) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
-    timeval wait{60, 0};
-    // Each wait is up to 60 seconds; a timeout or a select error ends the loop with socket_ still
-    // invalid.
-    if (select(0, &ready, nullptr, nullptr, &wait) != 1)
+    // The minute is spent in slices of one second, so that a bridge that has already ended is
+    // noticed between them. Giving up leaves socket_ invalid and the reason in why.
+    timeval wait{1, 0};
+    const int count = select(0, &ready, nullptr, nullptr, &wait);
+    if (count == SOCKET_ERROR) {
+      why = L"无法建立与 LibreOffice 的连接" + ErrorSuffix(WSAGetLastError());
       break;
+    }
+    if (count == 0) {
+      DWORD exitCode = 0;
+      if (ProcessEnded(process_, 0, exitCode)) {
+        why = ExitReason(exitCode);
+        break;
+      }
+      if (++secondsWaited == patienceSeconds) {
+        why = L"LibreOffice 转换组件没有响应";
+        break;
+      }
+      continue;
+    }
+    // Each connection starts the minute again for the next one.
+    secondsWaited = 0;
     socket_ = accept(listener, nullptr, nullptr);
     std::string hello;
     if (socket_ != INVALID_SOCKET && ReadLine(hello) && hello == secret)
@@ -208,9 +271,10 @@
   }
   closesocket(listener);
   if (socket_ == INVALID_SOCKET) {
-    why = L"LibreOffice 转换组件没有响应";
-    // Stop closes the process handle Start kept and resets the rest of the bridge's state.
+    // Stop closes the process handle Start kept and resets the rest of the bridge's state. It
+    // releases Winsock only along with an open connection, so that is done here.
     Stop();
+    WSACleanup();
     return false;
   }
   return true;
@@ -253,10 +317,21 @@
   if (!Running() && !Start(reply.detail))
     return reply;
   std::string line;
+  // recv sets no error when the peer closes, so a 0 still found after a failure means just that.
+  WSASetLastError(0);
   if (!Send(request) || !ReadLine(line)) {
+    // The evidence is read before Stop, which uses the socket again and closes the process handle.
+    // A dying process closes its socket shortly before it has ended, hence the short wait.
+    const int error = WSAGetLastError();
+    DWORD exitCode = 0;
+    if (ProcessEnded(process_, 1000, exitCode))
+      reply.detail = ExitReason(exitCode);
+    else if (error != 0)
+      reply.detail = L"与 LibreOffice 转换组件的连接中断" + ErrorSuffix(error);
+    else
+      reply.detail = L"LibreOffice 转换组件意外退出";
     // After a transport failure the bridge is stopped, so the next Call starts a fresh one.
     Stop();
-    reply.detail = L"LibreOffice 转换组件意外退出";
     return reply;
   }
   if (!ParseReply(line, reply)) {
